When the Active Directory or LDAP property page refuses the entered settings, the refused values still end up in the program's global property record. The group lists depend on that record's valid field, so a rejected attempt to enable or disable authentication can change whether they can be used. A refused store should leave the property record exactly as it was, while accepted input is stored as today.

Both OnStore functions bind rec as a reference to the global record, g_bmcUsrActdPropRec or g_bmcUsrLdapPropRec. They write the members into it and only then call check_ActiveDirectoryInput or check_LdapInput. When the check fails, ReportValidation shows the messages and the function returns the result, but the record has already been overwritten. The comments even describe this. It matters because the header comment says that the group lists depend on the property record, whose valid field decides whether they can be used. A value that the page has just rejected should not take part in that decision.

Suppose the shared Active Directory record has valid 1, meaning disabled, and the user selects Enable, so m_valid is 0. If another field is wrong, the check returns 1. With the present lines g_bmcUsrActdPropRec.valid is now 0, although the store was refused. With the new lines the 0 exists only in the local rec, and the shared record still has valid 1. The LDAP page behaves the same way with a rejected port: today the bad text replaces rec.port in the shared record, and afterwards the old port stays there.

I make rec a local copy of the global record, fill and check that copy, and assign it back only when result is 0. The validators take the record by value, so they accept the local one without any change. Saving the old record and restoring it after a refusal would also work, but the shared record would then hold unchecked values for a while, and the restore would have to come before the message box of ReportValidation to be safe. Starting from a copy instead of a zeroed record means that a field which the page does not fill would keep its value. The group sub-page already leaves its record unchanged on a refusal, so the property pages now follow the same rule.

The assignment comes before ReportValidation and depends on the validator's result, so accepted input is in the global record before the function returns 0, as it is now. The messages and the return value do not change. The controls are not touched on a refusal either, so the user can correct the typed text and try again. One consequence is that a later WM_PAGE_SHOW after a refusal fills the page from the last accepted record and not from the rejected text, which I think is right. Four comments become false and need mending: the one in the file header, the one in each OnStore about the record being filled first, and the remark in OnOk that the property pages differ.

A test should, for each page, set the global record, enter input that the validator refuses, send WM_PAGE_STORE, and expect 1 with every byte of the record unchanged. A second store with corrected input should return 0 and leave the entered values in the record. For Active Directory, that second case should also include a controller whose box is clear, because its address is still stored and only dcEmpty marks it as unused.

@@ -1,7 +1,7 @@
 /*
  * Edits the BMC's Active Directory and LDAP settings held in global records. The two property
- * pages copy the record to members and controls on WM_PAGE_SHOW, and on WM_PAGE_STORE copy them
- * back and check them. The two group lists and their edit sub-pages share one implementation, and
+ * pages copy the record to members and controls on WM_PAGE_SHOW, and on WM_PAGE_STORE check them
+ * and store valid input. The two group lists and their edit sub-pages share one implementation, and
  * a DirectoryGroupLayout supplies the control ids, limits and record access for each directory. A
  * group edit or delete changes the record at once, and nothing here sends a record to the BMC. The
  * group lists depend on the property record, whose valid field decides whether they can be used.
@@ -202,7 +202,9 @@
   // The controls are read first; otherwise the record would get the values from the last show or
   // default.
   update_data(true);
-  BmcUsrActdPropRec& rec = g_bmcUsrActdPropRec;
+  // A local copy is filled and checked, because the group list reads the shared record and must
+  // not see refused values.
+  BmcUsrActdPropRec rec = g_bmcUsrActdPropRec;
   rec.valid = static_cast<uint32_t>(m_valid);
   PutField(rec.user, m_user);
   PutField(rec.password, m_password);
@@ -215,10 +217,10 @@
     rec.dcEmpty[n] = m_dcChecked[n] != 0 ? 0 : 1;
   }
   MessageList list = nullptr;
-  // The check works on the shared record, which therefore already holds the entered values when
-  // one of them is refused. The returned value tells the sender of the message whether the input
-  // passed; 0 means that it did.
+  // The shared record takes the entered values only when all of them pass. The returned value
+  // tells the sender of the message whether the input passed; 0 means that it did.
   const int result = check_ActiveDirectoryInput(rec, &list);
+  if (result == 0) g_bmcUsrActdPropRec = rec;
   return ReportValidation(this, result, list);
 }
 
@@ -360,10 +362,11 @@
 }
 
 intptr_t CLdapProperty::OnStore() {
-  // The steps must keep this order: controls to members, members to record, then the check, which
-  // sees only the record. Refused input stays in the record as it was typed.
+  // The steps must keep this order: controls to members, members to a local copy of the record,
+  // then the check, which sees only that copy. The shared record is written last and only when the
+  // input passes, so refused input stays in the controls alone.
   update_data(true);
-  BmcUsrLdapPropRec& rec = g_bmcUsrLdapPropRec;
+  BmcUsrLdapPropRec rec = g_bmcUsrLdapPropRec;
   rec.valid = static_cast<uint32_t>(m_valid);
   PutField(rec.addr, m_addr);
   PutField(rec.port, m_port);
@@ -372,6 +375,7 @@
   PutField(rec.bindPassword, m_bindPassword);
   MessageList list = nullptr;
   const int result = check_LdapInput(rec, &list);
+  if (result == 0) g_bmcUsrLdapPropRec = rec;
   return ReportValidation(this, result, list);
 }
 
@@ -756,8 +760,8 @@
   update_data(true);
   MessageList list = nullptr;
   const int result = m_layout.check(m_name, m_second, &list);
-  // A refusal keeps the sub-page open with the input in place and the record unchanged. The
-  // property pages differ here, as they fill the record before the check.
+  // A refusal keeps the sub-page open with the input in place and the record unchanged, as on the
+  // property pages.
   if (ReportValidation(this, result, list) != 0) return;
   // The privilege is taken from the list box itself, and its index is stored as the privilege
   // number.
